The picture language offers more shapes than the silhouette tests draw. Stars, lines, curves and arcs are not drawn in any test, a path appears only as a rejected statement, and nothing pins which way an ellipse's angle leans. A mistake in one of these would quietly change level patterns. Please cover them: what each shape holds and leaves out, how stroke widths and ellipse angles behave under scaling, rotation and mirroring, that turned arcs join up, and that a star or arc with a number missing is reported with its line. The program's behaviour should stay as it is.

The grammar in the silhouette header lists nine shapes: circle, ellipse, rect, poly, star, path, line, curve and arc. The checks on order, scaling and symmetry that I am working next to draw their pictures with circles. A circle is the least demanding shape for this, because it looks the same at any angle and has neither a tilt nor a stroke width that could go wrong.

The scale and rotation check shows the limit. It draws a circle of radius 10 at (500, 350), doubles the picture, turns it by 90 degrees and finds the circle at (400, 550). That pins where a centre lands. It does not say whether a stroke grows with the picture, or whether an ellipse's own angle combines with the rotation of the whole picture.

All the shapes share one grammar and one `contains`, so I test them through `parseSilhouette` and `contains`. The alternative is to fill in `Shape` objects by hand and test those. That would tie the tests to how a star or an arc is stored, and it would miss mistakes in reading the numbers, such as swapping the outer and inner radius of a star.

The header says that angles are in degrees and clockwise, but it does not say where a star's first point or an arc's zero lies. I do not want to guess that in an expectation. The star and arc checks therefore sample 360 points, one degree apart, on a circle about the shape's centre, and look at how many points are held and in how many separate runs. Neither number depends on the starting direction.

For a star with radii 100 and 40 and five points, a circle of radius 35 must be held completely and a circle of radius 105 not at all. At radius 70 there must be five runs, one for each arm. Each arm is only about 9 degrees wide to either side of its tip there. A second star turned by 36 degrees, half the 72 degree step between points, therefore has its arms in the gaps of the first, and no sampled point may belong to both.

For an arc of width 20 and radius 100 from 0 to 90, the circle at radius 100 must show a single run of about a quarter of the points. I allow between 87 and 103 held points, because the header does not say whether stroke ends are round or flat. Round ends add a little under 6 degrees on each side, so both readings fit. An arc that takes the long way round would hold at least 270 points and fail.

The ellipse angle does have a documented direction, so I check it directly. With centre (400, 400), radii 100 and 20 and an angle of 45, the point (460, 460) lies about 85 px along the long axis and is inside. The point (460, 340) lies about 85 px along the short axis and is outside. If the sign of the angle were reversed, the circle checks around it would still pass, whereas these two would both fail.

For paths, two things matter: the even-odd rule and the curves. I draw two nested squares that run the same way round, because a nonzero winding rule would fill the inner square and only even-odd leaves the hole. The quadratic from (100, 300) to (300, 300) with control point (200, 100) peaks at y 200, and the cubic with controls (100, 100) and (300, 100) peaks at y 150. I probe 20 px to either side of each peak, which leaves room for curves that are probably approximated by short segments.

For strokes, the stated number is the full width, so a line of width 20 reaches 10 px to each side. The point 8 px from the line is inside and the point 15 px away is outside, which also catches a width mistaken for a half width. The polyline from (100, 100) through (300, 100) to (300, 300) must stay open, so (200, 200), the middle of the missing closing side, must be outside. The curve stroke gets the same treatment at its chord.

Next to the existing scale check I add a line of width 20 drawn at scale 2. At (500, 365), 15 px below the line on the lattice, the point is inside, because the drawn half width becomes 20. At 25 px it is outside. An ellipse with an angle of 45 in a picture rotated by 45 must stand upright, so it holds (400, 430) and not (480, 350).

The symmetry check gains a tilted ellipse centred at (300, 400) and mirrored about x = 400. The original holds (340, 440), so the copy must hold (460, 440) and must not hold (540, 440). A copy that moved its centre but kept its tilt would get both of these copy points wrong. A quarter arc drawn four times about its own centre must hold all 360 points of its circle, which also shows that neighbouring copies meet without a gap.

The table of bad statements already has a circle with its radius missing, for which it expects only the `lvl:2:` prefix. I add a star without its number of points and an arc without its end angle in the same form. I keep to the prefix because the header promises the source and the line, while the rest of the wording is not something I can derive from it.

The sampling needs `std::cos`, `std::sin` and a value for pi, so `<cmath>` and `<numbers>` join the includes. The latter needs C++20, which the lattice header already relies on for its defaulted comparison operators. The existing expectations stay as they are. The new values follow from the documented grammar and plain geometry, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Silhouette.h"
 
@@ -14,6 +16,29 @@
     if (TriangleMask::inside(c.column, c.row)) m.set(c.column, c.row, true);
   }
   return m;
+}
+
+// Which of 360 points, a degree apart on a circle, the picture holds.
+std::vector<bool> ringOf(const Silhouette& s, Point centre, double radius) {
+  std::vector<bool> ring;
+  for (int degree = 0; degree < 360; ++degree) {
+    const double a = degree * std::numbers::pi / 180.0;
+    ring.push_back(s.contains({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}));
+  }
+  return ring;
+}
+
+int heldOn(const std::vector<bool>& ring) {
+  return static_cast<int>(std::count(ring.begin(), ring.end(), true));
+}
+
+// The separate runs of held points, counted round the circle.
+int runsOn(const std::vector<bool>& ring) {
+  int runs = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (ring[i] && !ring[(i + 1) % ring.size()]) ++runs;
+  }
+  return runs;
 }
 
 TEST(Silhouette, ReportsTheLineOfABadStatement) {
@@ -23,6 +48,8 @@
   };
   const Case cases[] = {
       {"name A\nadd circle 1 2\n", "lvl:2:"},
+      {"name A\nadd star 1 2 4 3\n", "lvl:2:"},
+      {"name A\nadd arc 2 1 2 3 0\n", "lvl:2:"},
       {"name A\nadd blob 1 2 3\n", "lvl:2: unknown shape 'blob'"},
       {"name A\n\nadd circle 1 2 x\n", "lvl:3: 'x' is not a number"},
       {"name A\nadd circle 1 2 3 4\n", "lvl:2: unexpected '4'"},
@@ -74,6 +101,61 @@
   EXPECT_FALSE(s.contains({100, 160}));
 }
 
+TEST(Silhouette, EllipseAngleTurnsClockwise) {
+  const Silhouette s = parseSilhouette("name A\nadd ellipse 400 400 100 20 45\n", "lvl");
+  EXPECT_TRUE(s.contains({460, 460}));  // right and down, along the long axis
+  EXPECT_FALSE(s.contains({460, 340}));
+}
+
+TEST(Silhouette, StarArmsLieBetweenItsRadii) {
+  const Silhouette s = parseSilhouette("name A\nadd star 400 400 100 40 5 0\n", "lvl");
+  EXPECT_EQ(heldOn(ringOf(s, {400, 400}, 35)), 360);
+  EXPECT_EQ(heldOn(ringOf(s, {400, 400}, 105)), 0);
+  const std::vector<bool> arms = ringOf(s, {400, 400}, 70);
+  EXPECT_EQ(runsOn(arms), 5);
+  // Half the step between two points: the arms now lie where the gaps were.
+  const std::vector<bool> turned =
+      ringOf(parseSilhouette("name A\nadd star 400 400 100 40 5 36\n", "lvl"), {400, 400}, 70);
+  EXPECT_EQ(runsOn(turned), 5);
+  for (std::size_t i = 0; i < arms.size(); ++i) EXPECT_FALSE(arms[i] && turned[i]) << i;
+}
+
+TEST(Silhouette, PathFillsEvenOddAndFollowsItsCurves) {
+  // Both rings run the same way round, and the inner one is still a hole.
+  const Silhouette rings = parseSilhouette(
+      "name A\nadd path M 100 100 L 300 100 L 300 300 L 100 300 Z "
+      "M 150 150 L 250 150 L 250 250 L 150 250 Z\n",
+      "lvl");
+  EXPECT_TRUE(rings.contains({120, 200}));
+  EXPECT_FALSE(rings.contains({200, 200}));
+  const Silhouette quadratic = parseSilhouette("name A\nadd path M 100 300 Q 200 100 300 300 Z\n", "lvl");
+  EXPECT_TRUE(quadratic.contains({200, 220}));  // the curve peaks at y 200
+  EXPECT_FALSE(quadratic.contains({200, 180}));
+  const Silhouette cubic =
+      parseSilhouette("name A\nadd path M 100 300 C 100 100 300 100 300 300 Z\n", "lvl");
+  EXPECT_TRUE(cubic.contains({200, 170}));  // the curve peaks at y 150
+  EXPECT_FALSE(cubic.contains({200, 130}));
+}
+
+TEST(Silhouette, StrokesAreOpenAndAsWideAsStated) {
+  const Silhouette line = parseSilhouette("name A\nadd line 20 100 100 300 100 300 300\n", "lvl");
+  EXPECT_TRUE(line.contains({200, 108}));
+  EXPECT_FALSE(line.contains({200, 115}));
+  EXPECT_TRUE(line.contains({300, 200}));
+  EXPECT_FALSE(line.contains({200, 200}));  // the ends are not joined
+  const Silhouette curve =
+      parseSilhouette("name A\nadd curve 20 100 300 100 100 300 100 300 300\n", "lvl");
+  EXPECT_TRUE(curve.contains({200, 150}));
+  EXPECT_FALSE(curve.contains({200, 130}));
+  EXPECT_FALSE(curve.contains({200, 300}));
+  const Silhouette arc = parseSilhouette("name A\nadd arc 20 400 400 100 0 90\n", "lvl");
+  const std::vector<bool> quarter = ringOf(arc, {400, 400}, 100);
+  EXPECT_EQ(runsOn(quarter), 1);
+  EXPECT_NEAR(heldOn(quarter), 95, 8);  // a quarter turn, with or without round ends
+  EXPECT_EQ(heldOn(ringOf(arc, {400, 400}, 85)), 0);
+  EXPECT_EQ(heldOn(ringOf(arc, {400, 400}, 115)), 0);
+}
+
 TEST(Silhouette, ScaleAndRotationTurnTheWholePicture) {
   const Silhouette s = parseSilhouette("name A\nscale 2\nrotate 90\nadd circle 500 350 10\n", "lvl");
   EXPECT_TRUE(s.contains({400, 550}));  // 100 right of the centre, doubled, then a quarter turn
@@ -81,6 +163,12 @@
   const Point back = s.fromShapes(s.toShapes({123, 456}));
   EXPECT_NEAR(back.x, 123, 1e-9);
   EXPECT_NEAR(back.y, 456, 1e-9);
+  const Silhouette line = parseSilhouette("name A\nscale 2\nadd line 20 400 350 500 350\n", "lvl");
+  EXPECT_TRUE(line.contains({500, 365}));  // 20 wide, drawn 40 wide
+  EXPECT_FALSE(line.contains({500, 375}));
+  const Silhouette upright = parseSilhouette("name A\nrotate 45\nadd ellipse 400 350 100 20 45\n", "lvl");
+  EXPECT_TRUE(upright.contains({400, 430}));  // the two angles add up
+  EXPECT_FALSE(upright.contains({480, 350}));
 }
 
 TEST(Silhouette, SymmetryCopiesLaterShapes) {
@@ -93,6 +181,12 @@
   EXPECT_TRUE(s.contains({400, 500}));   // a quarter turn on, clockwise
   EXPECT_TRUE(s.contains({300, 400}));
   EXPECT_TRUE(s.contains({400, 300}));
+  const Silhouette tilted = parseSilhouette("name A\nmirror 400\nadd ellipse 300 400 80 20 45\n", "lvl");
+  EXPECT_TRUE(tilted.contains({340, 440}));
+  EXPECT_TRUE(tilted.contains({460, 440}));  // the copy leans the other way
+  EXPECT_FALSE(tilted.contains({540, 440}));
+  const Silhouette ring = parseSilhouette("name A\nturn 4 400 400\nadd arc 20 400 400 100 0 90\n", "lvl");
+  EXPECT_EQ(heldOn(ringOf(ring, {400, 400}, 100)), 360);  // four quarters close the circle
 }
 
 TEST(Silhouette, MirrorOnAColumnLineGivesASymmetricPattern) {
